The web page's tests check its read-only views for one role or one list and leave the rest untested. The live updates are checked with a viewer's login alone, the bans' addresses only in a viewer's search, and no test here reads back a record from the warnings or the kicks. A mix-up between roles or lists could go unnoticed there. Please cover the live updates, the record lists and the log's tail for both an admin and a viewer, all three record lists, pages combined with a search, the largest page size, and two live pages open at once. The existing checks must stay at least as strict.

The page has two roles, and the difference between them is simple to state: an admin reads addresses whole, and a viewer reads them masked. The same rule applies to the players, the record lists, the log and the live messages. I want the tests to state it from both sides in each of those places, because a test that logs in as one role cannot notice that the other role gets the wrong version.

The live test shows the gap most clearly. It calls `rig.loginViewer()`, adds a player at 10.9.8.7 and expects `10.9.*.*` in the pushed message. If the server masked the live state for everyone, that check would still pass, and an admin would quietly lose the addresses on the live page. With a row per role, the same scenario expects `10.9.*.*` for the viewer and `10.9.8.7` for the admin.

The same test says in a comment that the first message carries the whole state, but it looks only at the `type` field, and the player table is empty at that moment. An empty `players` array would satisfy it even if the table were never sent on connecting. I put a player called Resident in the table before the login, so the first message has to name him, and the later push has to name Resident and Newcomer in that order. That also replaces the substring search for "Newcomer" in the raw text with a comparison of the whole name column, which is stricter.

I add that player before the login rather than after it on purpose. A change to the table schedules a push after a short wait, and the test insists on exactly one message at first. The login takes a round trip and a pause of its own, so the scheduled push is most likely over before the socket opens. The exact count of 1 therefore stays, and I do not have to relax it to "at least one".

Both live tests build the socket, the request, the cookie and the Origin by hand, and a scenario with two sockets would repeat all of that twice more. I move it into a small `LiveClient` class in the anonymous namespace. Its short constructor uses the rig's last login and the server's own origin, and the longer one takes any cookie and Origin, which is what the refusal test needs. An empty cookie leaves the header out, so the "no session" row still sends no Cookie header at all.

The order of the members in that class matters. The lambda that collects messages writes into `m_received`, so the list has to outlive the socket. Members are destroyed in reverse order of declaration, so I declare the list first and the socket last. I prefer a local class to an extension of the rig, because only these tests open live sockets and the rig's other users have no need for one.

With the helper in place, two pages at once become easy to test. A viewer opens a socket, an admin logs in and opens a second one, and one change to the table must reach both, masked for one and whole for the other. Then the admin logs out. His socket has to close, `liveClients()` has to fall from 2 to 1, and the viewer's socket has to stay connected and receive the next player. The present test ends with a count of 0, which a server that dropped every live socket at any logout would also reach.

The record lists have the same one-sided check. The body compares the `ip` column only when the row is a viewer's and the expected names are not empty, and the expected value is fixed at two entries of `10.1.*.*`. An admin's row never looks at the addresses. I replace it with a small table from name to shown address for each role, and derive the expected column from the expected names. For the viewer's search for `10.1.` that still gives two entries of `10.1.*.*`, so nothing is loosened, and an admin's row now expects `10.1.2.3` and `10.1.9.9` for bob and Carl.

Deriving the addresses from the names also checks the pairing after sorting and paging. If an address ended up beside the wrong name, a check of the names alone would miss it. I considered an extra column of addresses in the data function, but that would touch every existing row and repeat the same four addresses over and over. The lookup says the same thing once.

The query rows cover a page in the middle but not the end, and none combines a search with a page. For the four bans, `?search=a&sort=name&order=desc&limit=2` finds Carl, al and dora, because each of those names contains an a and none of the addresses does. In descending order the first page is dora and Carl, while `matched` has to be 3. A server that counted after cutting the page would answer 2, and one that counted before searching would answer 4, so this one row separates the three possibilities.

The largest accepted page is 5000 records, as the query reader's own description has it. The refusals try 0 and 100000, which leaves the real boundary open. I check 5000 as accepted among the list rows and 5001 as refused among the bad queries. I leave out a descending sort by `until`, because two bans have an empty value there, and which of them comes first in that direction is not something I want to fix by accident.

Warnings and kicks appear in the bad queries, where an error is the expected answer, so a new test puts one record into each of the three lists. All three share the address, reason and date and differ in the name, so a list that answered with another's records would show the wrong name at once. Both roles read the list, and `until` is expected for the bans and absent for the other two. That matches the existing refusal to sort warnings by `until`, and I add the same refusal for kicks.

For the log, I add a file shorter than the default hundred lines and compare the whole answer. One line holds an IPv4 and an IPv6 address beside a version number, and the other holds a name with markup and no address. An admin has to get both lines unchanged. A viewer gets `10.0.*.*` and `[:*]` in the first line, with the version `1.11.2` left alone, and the second line as written. The masking function also gets rows for addresses at both ends of a line, for a pattern with `xxx` parts inside a line, and for a line without an address.

For the players themselves, the present test checks an admin's first address and a viewer's two. I add the admin's full address column, and I compare the name, ping and skin columns between the two answers, so masking is held to the address alone. All of these expectations follow from the documented rules for roles and lists, and the program itself needs no change for them.

@@ -1,14 +1,16 @@
 // The web page's server against a running Monitor: nothing without a login,
 // the session cookie and its end, the CSRF token on every change, the login
 // throttle, the host check, the security headers on every answer, the page's
-// files only, the size limit, the read-only API (status, players, lists with
-// search and sort, the log's tail, viewers' masked addresses) and the live
-// updates over a WebSocket.
+// files only, the size limit, the read-only API (status, players, the three
+// record lists with search, sort and pages, the log's tail), the live updates
+// over a WebSocket, and the players' addresses in them: whole for an admin,
+// masked for a viewer.
 #include "tests/SkelvarRcon/web/webrig.h"
 #include "tests/support/files.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -28,6 +30,38 @@
         out << v.toObject().value(key).toString();
     return out;
 }
+
+// A page's live socket: opens /api/live with a session cookie and an Origin, as a browser would,
+// and keeps every text message the server sends.
+class LiveClient {
+public:
+    // An empty cookie leaves the Cookie header out.
+    LiveClient(const WebRig& rig, const QByteArray& cookie, const QByteArray& origin)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString& m) { m_received << m; });
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(rig.port())));
+        if (!cookie.isEmpty())
+            request.setRawHeader("Cookie", "skelvar_session=" + cookie);
+        request.setRawHeader("Origin", origin);
+        m_socket.open(request);
+    }
+    // The session of the rig's last login, with the Origin of a page the server itself served.
+    explicit LiveClient(const WebRig& rig) : LiveClient(rig, rig.cookie, "http://" + rig.host()) {}
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    int count() const { return int(m_received.size()); }
+    // The latest message; an empty object before the first one.
+    QJsonObject last() const
+    {
+        return QJsonDocument::fromJson(m_received.value(m_received.size() - 1).toUtf8()).object();
+    }
+    QJsonArray players() const { return last().value("players").toArray(); }
+
+private:
+    QStringList m_received;  // before the socket, whose messages go into it
+    QWebSocket m_socket;
+};
 
 }  // namespace
 
@@ -494,6 +528,10 @@
         // group of a bracketed IPv6 address.
         QCOMPARE(names(masked, "ip"), (QStringList{"10.1.*.*", "[2001:*]"}));
         QCOMPARE(names(masked, "name"), (QStringList{"<b>Big</b> Name", "Eve"}));
+        // The admin's answer has both addresses whole, and the rest of a row is the same for both.
+        QCOMPARE(names(players, "ip"), (QStringList{"10.1.2.3", "[2001:db8::7]"}));
+        for (const char* key : {"name", "ping", "axisSkin"})
+            QCOMPARE(names(masked, key), names(players, key));
         // The console is for admins only, so a viewer gets 403.
         QCOMPARE(rig.get("/api/console").status, 403);
     }
@@ -521,6 +559,16 @@
         // Offset 1 and limit 2 on the name order skip al and return the next two. matched still
         // counts all four, because it counts before paging.
         QTest::newRow("page") << QByteArray("?sort=name&offset=1&limit=2") << false << QStringList{"bob", "Carl"} << 4;
+        // The last page holds what is left, though the limit asks for more.
+        QTest::newRow("last page") << QByteArray("?sort=name&offset=3&limit=2") << false << QStringList{"dora"} << 4;
+        // 5000 is the largest limit accepted; badQueriesAreRefused tries one more.
+        QTest::newRow("largest page") << QByteArray("?limit=5000") << false
+                                      << QStringList{"bob", "Carl", "al", "dora"} << 4;
+        QTest::newRow("by date") << QByteArray("?sort=date") << false << QStringList{"al", "bob", "Carl", "dora"} << 4;
+        // Three names have an a in them. The page shows two, and matched counts all three.
+        QTest::newRow("page of a search") << QByteArray("?search=a&sort=name&order=desc&limit=2") << false
+                                          << QStringList{"dora", "Carl"} << 3;
+        QTest::newRow("viewer, all") << QByteArray("") << true << QStringList{"bob", "Carl", "al", "dora"} << 4;
         // A viewer's search runs on the masked text, so a full address matches nothing.
         QTest::newRow("viewer searches what shows") << QByteArray("?search=10.1.2.3") << true << QStringList{} << 0;
         // The part of the address a viewer can still see does match.
@@ -546,8 +594,51 @@
         QCOMPARE(answer.value("matched").toInt(), matched);
         // total is always the full list's size, whatever the search.
         QCOMPARE(answer.value("total").toInt(), 4);
-        if (viewer && !names.isEmpty())
-            QCOMPARE(::names(answer.value("records").toArray(), "ip"), (QStringList{"10.1.*.*", "10.1.*.*"}));
+        // Each name must come with its own address: whole for an admin, masked for a viewer.
+        const QMap<QString, QString> whole{
+            {"bob", "10.1.2.3"}, {"Carl", "10.1.9.9"}, {"al", "172.16.0.1"}, {"dora", "192.168.xxx.xxx"}};
+        const QMap<QString, QString> masked{
+            {"bob", "10.1.*.*"}, {"Carl", "10.1.*.*"}, {"al", "172.16.*.*"}, {"dora", "192.168.*.*"}};
+        QStringList ips;
+        for (const QString& name : names)
+            ips << (viewer ? masked : whole).value(name);
+        QCOMPARE(::names(answer.value("records").toArray(), "ip"), ips);
+    }
+
+    // The three lists hold one record each, alike but for the name, so an answer from the wrong
+    // list shows at once.
+    void eachListHasItsOwnRecords_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasUntil");
+        QTest::newRow("warnings") << QByteArray("warnings") << "warned" << false;
+        QTest::newRow("kicks") << QByteArray("kicks") << "kicked" << false;
+        QTest::newRow("bans") << QByteArray("bans") << "banned" << true;
+    }
+    void eachListHasItsOwnRecords()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, name);
+        QFETCH(bool, hasUntil);
+        WebRig rig;
+        rig.monitor->lists.warnings().add({"10.1.2.3", "warned", "spam", "2026-01-01", ""});
+        rig.monitor->lists.kicks().add({"10.1.2.3", "kicked", "spam", "2026-01-01", ""});
+        rig.monitor->lists.bans().add({"10.1.2.3", "banned", "spam", "2026-01-01", "2027-01-01"});
+        for (const bool viewer : {false, true}) {
+            viewer ? rig.loginViewer() : rig.loginAdmin();
+            const QJsonObject answer = rig.get("/api/lists/" + list).json();
+            QCOMPARE(answer.value("total").toInt(), 1);
+            const QJsonArray records = answer.value("records").toArray();
+            QCOMPARE(names(records, "name"), QStringList{name});
+            const QJsonObject record = records.at(0).toObject();
+            QCOMPARE(record.value("ip").toString(), QString(viewer ? "10.1.*.*" : "10.1.2.3"));
+            QCOMPARE(record.value("reason").toString(), QString("spam"));
+            QCOMPARE(record.value("date").toString(), QString("2026-01-01"));
+            // Only a ban has an end.
+            QCOMPARE(record.contains("until"), hasUntil);
+            QCOMPARE(record.value("until").toString(), QString(hasUntil ? "2027-01-01" : ""));
+        }
     }
 
     void badQueriesAreRefused_data()
@@ -564,6 +655,9 @@
         // A limit of 100000 is beyond the accepted page size. A limit of 0 and a negative offset
         // are refused as well.
         QTest::newRow("limit too big") << QByteArray("/api/lists/kicks?limit=100000") << 400;
+        QTest::newRow("limit one too big") << QByteArray("/api/lists/kicks?limit=5001") << 400;
+        // Kicks have no until column either.
+        QTest::newRow("until of kicks") << QByteArray("/api/lists/kicks?sort=until") << 400;
         QTest::newRow("negative offset") << QByteArray("/api/lists/kicks?offset=-1") << 400;
         QTest::newRow("log lines") << QByteArray("/api/log?lines=0") << 400;
         QTest::newRow("log lines, word") << QByteArray("/api/log?lines=all") << 400;
@@ -598,6 +692,21 @@
         QCOMPARE(lines.first().toString(), QString("2026-03-01 09:00:00 line 150 Player: Bob (10.1.*.*)"));
     }
 
+    // A log shorter than the default hundred lines comes whole. A viewer gets it with the
+    // addresses masked and nothing else changed.
+    void aShortLogForEachRole()
+    {
+        WebRig rig;
+        const QStringList whole{"2026-03-01 09:00:00 Kick 10.0.0.4 and [::1], ver 1.11.2",
+                                "2026-03-01 09:00:01 <b>Big</b> Name joined"};
+        const QStringList masked{"2026-03-01 09:00:00 Kick 10.0.*.* and [:*], ver 1.11.2", whole.at(1)};
+        test::writeFile(rig.dir.filePath("skelvar.log"), whole.join("\r\n").toUtf8() + "\r\n");
+        rig.loginAdmin();
+        QCOMPARE(rig.get("/api/log").json().value("lines").toArray(), QJsonArray::fromStringList(whole));
+        rig.loginViewer();
+        QCOMPARE(rig.get("/api/log").json().value("lines").toArray(), QJsonArray::fromStringList(masked));
+    }
+
     void masking_data()
     {
         QTest::addColumn<QString>("text");
@@ -614,6 +723,12 @@
                                        << "*";
         QTest::newRow("in a line") << "Kick 10.0.0.4 and [::1], ver 1.11.2"
                                    << "Kick 10.0.*.* and [:*], ver 1.11.2";
+        QTest::newRow("at both ends of a line") << "10.1.2.3 took the slot of [2001:db8::7]"
+                                                << "10.1.*.* took the slot of [2001:*]";
+        QTest::newRow("pattern in a line") << "Ban of 192.168.xxx.xxx lifted"
+                                           << "Ban of 192.168.*.* lifted";
+        QTest::newRow("line without an address") << "Bob left at 09:00:00"
+                                                 << "Bob left at 09:00:00";
     }
     void masking()
     {
@@ -627,36 +742,40 @@
             QCOMPARE(web::maskAddress(text), masked);
     }
 
+    // The addresses of the two players the test adds, as each role's socket gets them.
+    void liveUpdatesOverAWebSocket_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QStringList>("ips");
+        QTest::newRow("viewer") << true << QStringList{"10.1.*.*", "10.9.*.*"};
+        QTest::newRow("admin") << false << QStringList{"10.1.2.3", "10.9.8.7"};
+    }
     void liveUpdatesOverAWebSocket()
     {
+        QFETCH(bool, viewer);
+        QFETCH(QStringList, ips);
         // The live socket outlives the waits for a slow request and a silent connection.
         web::WebOptions quick;
         // 300 ms limits, so the 800 ms wait below is more than twice as long as either.
         quick.requestMs = 300;
         quick.connectionIdleMs = 300;
         WebRig rig({}, quick);
-        rig.loginViewer();
-        QWebSocket live;
-        QStringList received;
-        // Every text message is kept, and the test reads the latest one.
-        connect(&live, &QWebSocket::textMessageReceived, this, [&received](const QString& m) { received << m; });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(rig.port())));
-        request.setRawHeader("Cookie", "skelvar_session=" + rig.cookie);
-        // This Origin names the server itself, as a page it served would.
-        request.setRawHeader("Origin", "http://" + rig.host());
-        live.open(request);
-        // The first message after connecting carries the whole state.
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(received.last().toUtf8()).object().value("type").toString(), QString("state"));
+        // Added before the login, so this change is over when the socket opens.
+        rig.monitor->players.add({"2", "50", "Resident", "10.1.2.3", "25000", "", ""});
+        viewer ? rig.loginViewer() : rig.loginAdmin();
+        LiveClient live(rig);
+        // The first message after connecting carries the whole state, the player already there
+        // included.
+        QTRY_COMPARE(live.count(), 1);
+        QCOMPARE(live.last().value("type").toString(), QString("state"));
+        QCOMPARE(names(live.players(), "name"), QStringList{"Resident"});
+        QCOMPARE(names(live.players(), "ip"), ips.mid(0, 1));
         QTest::qWait(800);
         QCOMPARE(live.state(), QAbstractSocket::ConnectedState);
         rig.monitor->players.add({"4", "60", "Newcomer", "10.9.8.7", "25000", "", ""});
         // A change to the monitor's players is pushed without any request, within 2 s.
-        QTRY_VERIFY_WITH_TIMEOUT(received.last().contains("Newcomer"), 2000);
-        const QJsonArray players =
-            QJsonDocument::fromJson(received.last().toUtf8()).object().value("players").toArray();
-        // A viewer's socket also gets masked addresses.
-        QCOMPARE(players.at(0).toObject().value("ip").toString(), QString("10.9.*.*"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(live.players(), "name"), (QStringList{"Resident", "Newcomer"}), 2000);
+        QCOMPARE(names(live.players(), "ip"), ips);
         // A logout ends the updates.
         rig.post("/api/logout");
         QTRY_COMPARE_WITH_TIMEOUT(live.state(), QAbstractSocket::UnconnectedState, 3000);
@@ -665,6 +784,31 @@
         QCOMPARE(rig.web->liveClients(), 0);
     }
 
+    // Two pages open at once, each with its own session: one change reaches both in their own
+    // role's form, and the logout of one leaves the other's updates running.
+    void aLogoutLeavesOtherLiveUpdates()
+    {
+        WebRig rig;
+        rig.loginViewer();
+        LiveClient viewer(rig);
+        rig.loginAdmin();
+        LiveClient admin(rig);
+        QTRY_VERIFY(viewer.count() > 0 && admin.count() > 0);
+        QCOMPARE(rig.web->liveClients(), 2);
+        rig.monitor->players.add({"4", "60", "Newcomer", "10.9.8.7", "25000", "", ""});
+        QTRY_COMPARE_WITH_TIMEOUT(names(viewer.players(), "ip"), QStringList{"10.9.*.*"}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(admin.players(), "ip"), QStringList{"10.9.8.7"}, 2000);
+        // The rig holds the cookie and token of the last login, the admin's.
+        QCOMPARE(rig.post("/api/logout").status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(admin.state(), QAbstractSocket::UnconnectedState, 3000);
+        QCOMPARE(rig.web->liveClients(), 1);
+        QCOMPARE(viewer.state(), QAbstractSocket::ConnectedState);
+        rig.monitor->players.add({"5", "70", "Latecomer", "10.4.5.6", "25000", "", ""});
+        QTRY_COMPARE_WITH_TIMEOUT(names(viewer.players(), "name"), (QStringList{"Newcomer", "Latecomer"}), 2000);
+        // The closed socket got nothing of the later change.
+        QCOMPARE(names(admin.players(), "name"), QStringList{"Newcomer"});
+    }
+
     void liveUpdatesNeedASessionAndThisPage_data()
     {
         // One row has the right Origin but no cookie; the other has the cookie but a foreign
@@ -680,19 +824,13 @@
         QFETCH(QByteArray, origin);
         WebRig rig;
         rig.loginAdmin();
-        QWebSocket live;
-        bool message = false;
-        connect(&live, &QWebSocket::textMessageReceived, this, [&message] { message = true; });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(rig.port())));
-        if (cookie)
-            request.setRawHeader("Cookie", "skelvar_session=" + rig.cookie);
         // %HOST% is replaced by the rig's host, so the first row's Origin is the server's own.
-        request.setRawHeader("Origin", origin.replace("%HOST%", rig.host()));
-        live.open(request);
+        origin.replace("%HOST%", rig.host());
+        LiveClient live(rig, cookie ? rig.cookie : QByteArray(), origin);
         // Gives a handshake time to finish if the server were to accept it.
         QTest::qWait(300);
         QVERIFY(live.state() != QAbstractSocket::ConnectedState);
-        QVERIFY(!message);
+        QCOMPARE(live.count(), 0);
         // A refused socket must not be counted among the live clients.
         QCOMPARE(rig.web->liveClients(), 0);
     }
